A shred ends with notes on standard error when the drive may keep old copies that no overwrite reaches, or lies under encryption. `--free-space DIR` ends without them, although its fill cannot reach those copies either. After a successful fill, give the same notes for the drive beneath DIR, so users do not trust the wipe too far. The exit status must not change.

In `run`, the `freeSpace` action returns straight away with `output.finish(wipeFreeSpace(options.folder, signals, wake, output))`. The loop that prints `driveNotes.notes()` stands much later, after the shred of names or of the trash, so a fill never gets there. `wipeFreeSpace` takes the folder, two descriptors and the output, and returns an exit status. It receives neither a `DriveLook` nor a `DriveNotes`, so it probably says nothing about the drive itself, though that still has to be checked in its implementation.

The gap matters because the fill exists to reach old copies that an overwrite in place misses. On flash memory, remapped cells are out of its reach as well, which is exactly what `kFlashNote` warns of. The encryption note is just as useful here, since it tells the user that whatever remains is encrypted. The existing texts fit a fill without rewording, so I reuse `DriveNotes` and do not write a message of my own. Its rules for choosing between the flash, maybe-flash and encryption notes then apply unchanged.

I considered giving `wipeFreeSpace` the drive look as a parameter, but that changes its declaration for something `run` can do around the call. Instead, a small function in this file calls the fill, looks beneath `options.folder` with a `LinuxDriveLook` on `platform::sysfsRoot()`, and prints the notes. The printing loop moves into a helper that both paths share, so the `note: ` prefix and the rule that notes do not affect the status are written once. The shred path calls the helper where its loop stands now, before `report.finish(0)`, so its output keeps its order.

The notes follow only a fill that returns 0. A nonzero status means the wipe did not fully succeed, and a remark about remapped cells would distract from that. A stop signal ends the process inside `wipeFreeSpace`, so nothing is looked up in that case either. When the stack cannot be told, as for a network or memory file system, `beneath` returns a stack with `known` false and there are no notes. The notes go through `output.err` before `output.finish`, so a write error on standard output can still turn the status into 1, as it can today.

Take a DIR on an unencrypted flash drive whose fill returns 0. At present this path prints no drive note and passes 0 to `finish`. Afterwards standard error also carries `quarn-shred: note: the drive is flash memory: ...`, and 0 is still what `finish` receives. If the fill returns 1, both versions pass 1 on and `run` adds no note. A test can point `QUARN_SYSFS` at a made-up tree of drives and pin down one flash note after a successful fill, the encryption note for a drive under dm-crypt, and no note after a failed fill. It should also check that the notes after an ordinary shred still appear once.

@@ -30,6 +30,28 @@
 namespace quarn::cli {
 namespace {
 
+// Says the notes gathered in `driveNotes`: once for the process, and no
+// part of its status.
+void sayDriveNotes(const DriveNotes& driveNotes, Output& output) {
+    for (const std::string& note : driveNotes.notes())
+        output.err(std::string(kProgram) + ": note: " + note);
+}
+
+// --free-space: fills the free space, then says, as after a shred, what
+// the drive beneath the folder may keep where the fill does not reach. The
+// exit status of the fill.
+int fillFreeSpace(const std::string& folder, int signals, int wake, Output& output) {
+    const int status = wipeFreeSpace(folder, signals, wake, output);
+    // A fill that fell short is the news then, not the drive.
+    if (status != 0)
+        return status;
+    platform::LinuxDriveLook drives(platform::sysfsRoot());
+    DriveNotes driveNotes;
+    driveNotes.add(drives.beneath(folder));
+    sayDriveNotes(driveNotes, output);
+    return status;
+}
+
 int run(int argc, char** argv) {
     holdStandardStreams();
     const std::uint64_t limit = openFileLimit();
@@ -59,7 +81,7 @@
         return output.finish(1);
     }
     if (options.action == Options::Action::freeSpace)
-        return output.finish(wipeFreeSpace(options.folder, signals, wake, output));
+        return output.finish(fillFreeSpace(options.folder, signals, wake, output));
 
     // What the run shreds, found before the report is opened: the report
     // may be none of it.
@@ -105,9 +127,7 @@
     int status = options.action == Options::Action::trash
                      ? shredTrash(std::move(trashes), setting, output)
                      : shredNames(options.files, {}, setting, output, nullptr);
-    // Said once for the process, and no part of its status.
-    for (const std::string& note : driveNotes.notes())
-        output.err(std::string(kProgram) + ": note: " + note);
+    sayDriveNotes(driveNotes, output);
     if (const std::string failure = report.finish(0); !failure.empty()) {
         output.err(std::string(kProgram) + ": " + failure);
         status = 1;
